When the decoration bot finds nothing it can touch, its turn only says it waits for "the decoration to finish" plus the way. A button that cannot be pressed, or a jewel that cannot be dragged, reads the same as a normal ending, so a stuck-level report gives no lead. The final message should also name the button or jewel in the way and what is wrong with it, and stay as it is when neither applies. Messages that name a way should also be right on the turn where the game chooses the jewel itself. What the bot touches must not change.

The only diagnostic output of this player is the text in PhaseTurn::waitingFor, which exists for the report of a stuck level. Play tries the lists, then the jewel, then the brush stroke, and each attempt answers a bool. When all three answer false, the turn ends with "the decoration to finish" and the way in brackets. That sentence is right when the screen is closing by itself, but it is also what comes out when an attempt finds its target and cannot act on it.

There are two families of silent failure. In ChooseFromLists, a list can be on screen while Tap fails for the button the way wants, for example because that button is not interactable yet. In PlaceJewel, a jewel can be shown while the nail frame is hidden, no target under AccessoryTargets is active, or one end of the drag does not project to the screen. Each of these returns false and the cause is lost at that point.

Take the plain stencil way with panel_color on screen and Color1 present but not interactable, no jewel shown and no brush up. Under the present lines the turn reads "the decoration to finish (plain stencil)". Under the new lines it reads "the decoration to finish (plain stencil); Color1 is not interactable". The reader of the report then knows which list the bot is stopped at and why.

Take the jewel way with no list on screen, no brush up, a shown jewel object called Gem2, say, and DecorationNailFrame hidden. The present text is "the decoration to finish (jewel)". The new text is "the decoration to finish (jewel); Gem2 is shown but DecorationNailFrame is not". If the frame is shown but none of its targets is active, the last part becomes "no AccessoryTargets zone is active" instead.

There is a second, smaller fault in the same function. Play builds the bracketed way before it calls ChooseFromLists, yet ChooseFromLists can set mWay to Way::Jewel when ChoiceFrame shows that the game has already chosen. If mWay starts as SkippedStencil and panel_color is up, the bot touches Color1 as the jewel way does, but that turn reports "(skipped stencil)". Building the text after the call makes it "(jewel)". The marble check stays ahead of the lists, so its order is unchanged.

The obvious way to carry a reason out would be an extra parameter on Tap and PlaceJewel, or a member that holds the last failure. Both need the class declaration to change, and a stored reason also has to be cleared at the right moments or it goes stale. I prefer to work the reason out when it is needed, with free functions in the unnamed namespace. They only read the scene, and Play runs them within the same turn, so they look at the same state that the attempts have just seen.

To explain a failed press I need the name of the button that was wanted. Repeating the panel conditions in a diagnostic function would work today, but the two copies would drift apart as soon as someone adds a list. So the choice of name moves into WantedButton, and both ChooseFromLists and the final message ask it. The report therefore describes the button that the bot really tries to press.

The move has to keep the order of the checks: panel_choices, panel_pattern, panel_color, then the normal and the VIP accessory lists. In the accessory lists the first shown entry is still the only one tried, even when it cannot be pressed. ChooseFromLists keeps its own panel_choices block, because that is where marble may start and where mNextWay advances, and it asks WantedButton only for the button name.

mPatternPicked needs care. At present it becomes true only when the tap on a pattern entry succeeds, and a tap on btn_next leaves it alone. In the new form, a successful tap while panel_pattern is shown sets it unless the name is btn_next. On that panel WantedButton answers something other than btn_next only when the patterned way still has to pick, so the flag changes in the same cases. A failed tap returns before that line, and the flag stays false for another try.

For the jewel I use the same idea on a smaller scale. The search for the active target moves into ActiveZone, which PlaceJewel and JewelObstacle share. It keeps the present rule that the last active child wins. A missing frame or a missing AccessoryTargets gives null, and PlaceJewel then answers false as it does now. The slot lookup and the projection stay where they are.

ButtonObstacle separates the cases that the engine lets me tell apart: the name is not shown, the object carries no eng::Button, the button is not interactable, or it is interactable and still gives no point to touch. IsInteractable includes the canvas groups above the button, so a panel that is still fading in can be named for a few turns. That is harmless, because the text states a fact of that turn and matters only if the level stays there.

The last branch of JewelObstacle rests on being called after PlaceJewel has failed. Once the frame and an active zone are known to exist, only a failed projection is left. It then checks whether the jewel itself projects, and blames the nail if it does. When both ends are out of view it names the jewel, which is enough to send someone to the camera.

I do not write a log line for each failure. Play is called again and again while the panel shows, so a button that stays disabled would produce the same line on every look. The waiting text already has a consumer, and it is replaced each turn. The existing wording remains the beginning of the message and the reason follows after a semicolon, so anything that looks for "the decoration to finish" still finds it. If neither a button nor a jewel is in the way, the whole text is the same as before.

A test should show a list with its wanted button disabled and expect the button's name and "is not interactable" in waitingFor. It should also show a jewel without its nail frame, and an empty screen where the old sentence comes back unchanged. One more case sets a stencil way, shows ChoiceFrame with panel_color, and expects "(jewel)" on the first turn. For the moved choice of button, a pattern list is the most valuable check: the first tap goes to a pattern and the next one to btn_next.

@@ -34,6 +34,26 @@
     return entry;
   }
   return nullptr;
+}
+
+// The button that `way` touches next on the list that is shown; empty when there is none.
+std::string WantedButton(eng::Runtime& rt, DecorationBot::Way way, bool patternPicked) {
+  using Way = DecorationBot::Way;
+  if (FindShown(rt, "panel_choices")) {
+    return way == Way::Jewel || way == Way::JewelWithoutPolish ? "btn_accessories" : "btn_stencil";
+  }
+  if (FindShown(rt, "panel_pattern")) {
+    const bool pick = way == Way::PatternedStencil && !patternPicked;
+    eng::GameObject* entry = pick ? ShownEntry(rt, "pattern_content", "Pattern0") : nullptr;
+    return entry ? entry->name() : "btn_next";
+  }
+  if (FindShown(rt, "panel_color")) {
+    return way == Way::SkippedStencil || way == Way::JewelWithoutPolish ? "Color0" : "Color1";
+  }
+  for (const char* list : {"content_normalAccessories", "content_vipAccessories"}) {
+    if (eng::GameObject* entry = ShownEntry(rt, list, "")) return entry->name();
+  }
+  return "";
 }
 
 // The shown jewel waiting beside the nail, if any.
@@ -49,6 +69,39 @@
   return nullptr;
 }
 
+// The zone of the nail frame that takes the jewel, if one is active.
+eng::GameObject* ActiveZone(eng::Runtime& rt) {
+  eng::GameObject* frame = FindShown(rt, "DecorationNailFrame");
+  eng::Transform* targets = frame ? frame->transform().Find("AccessoryTargets") : nullptr;
+  if (!targets) return nullptr;
+  eng::GameObject* zone = nullptr;
+  for (eng::Transform* t : targets->children()) {
+    if (t->gameObject()->activeInHierarchy()) zone = t->gameObject();
+  }
+  return zone;
+}
+
+// For the report, after a failed tap: why the wanted button could not be touched. Empty without one.
+std::string ButtonObstacle(eng::Runtime& rt, const std::string& name) {
+  if (name.empty()) return "";
+  eng::GameObject* shown = FindShown(rt, name);
+  if (!shown) return "; " + name + " is not shown";
+  const eng::Button* button = shown->GetComponent<eng::Button>();
+  if (!button) return "; " + name + " has no button";
+  return "; " + name + (button->IsInteractable() ? " gives no point to touch" : " is not interactable");
+}
+
+// For the report, after a failed drag: why the shown jewel could not be placed. Empty without one.
+std::string JewelObstacle(eng::Runtime& rt) {
+  eng::GameObject* jewel = ShownJewel(rt);
+  if (!jewel) return "";
+  const std::string shown = "; " + jewel->name() + " is shown but ";
+  if (!FindShown(rt, "DecorationNailFrame")) return shown + "DecorationNailFrame is not";
+  if (!ActiveZone(rt)) return shown + "no AccessoryTargets zone is active";
+  const bool inView = ProjectToScreen(rt, jewel->transform().position()).has_value();
+  return shown + (inView ? "the nail" : "the jewel") + " is out of the camera's view";
+}
+
 }  // namespace
 
 const char* DecorationBot::WayName(Way way) {
@@ -79,10 +132,9 @@
 }
 
 bool DecorationBot::ChooseFromLists(eng::Runtime& rt) {
-  const bool jewelWay = mWay == Way::Jewel || mWay == Way::JewelWithoutPolish;
   if (FindShown(rt, "panel_choices")) {
     const bool marble = mWay == Way::Marble && mMarble.Start(rt);
-    if (!marble && !Tap(rt, jewelWay ? "btn_accessories" : "btn_stencil")) return false;
+    if (!marble && !Tap(rt, WantedButton(rt, mWay, mPatternPicked))) return false;
     // The way is taken: the next decoration takes the next one.
     mChosen = true;
     mNextWay = (mNextWay + 1) % kWays;
@@ -93,23 +145,11 @@
     mChosen = true;
     mWay = Way::Jewel;
   }
-  if (FindShown(rt, "panel_pattern")) {
-    if (mWay == Way::PatternedStencil && !mPatternPicked) {
-      if (eng::GameObject* entry = ShownEntry(rt, "pattern_content", "Pattern0")) {
-        mPatternPicked = Tap(rt, entry->name());
-        return mPatternPicked;
-      }
-    }
-    return Tap(rt, "btn_next");
-  }
-  if (FindShown(rt, "panel_color")) {
-    const bool skip = mWay == Way::SkippedStencil || mWay == Way::JewelWithoutPolish;
-    return Tap(rt, skip ? "Color0" : "Color1");
-  }
-  for (const char* list : {"content_normalAccessories", "content_vipAccessories"}) {
-    if (eng::GameObject* entry = ShownEntry(rt, list, "")) return Tap(rt, entry->name());
-  }
-  return false;
+  const std::string button = WantedButton(rt, mWay, mPatternPicked);
+  if (button.empty() || !Tap(rt, button)) return false;
+  // On the pattern list, anything but "next" is a pattern.
+  if (FindShown(rt, "panel_pattern") && button != "btn_next") mPatternPicked = true;
+  return true;
 }
 
 // The brush stroke and, with a pattern, the peel: both are drags down the screen.
@@ -124,14 +164,8 @@
 
 bool DecorationBot::PlaceJewel(eng::Runtime& rt) {
   eng::GameObject* jewel = ShownJewel(rt);
-  eng::GameObject* frame = FindShown(rt, "DecorationNailFrame");
-  if (!jewel || !frame) return false;
-  eng::Transform* targets = frame->transform().Find("AccessoryTargets");
-  eng::GameObject* zone = nullptr;
-  for (eng::Transform* t : targets ? targets->children() : std::vector<eng::Transform*>{}) {
-    if (t->gameObject()->activeInHierarchy()) zone = t->gameObject();
-  }
-  if (!zone) return false;
+  eng::GameObject* zone = ActiveZone(rt);
+  if (!jewel || !zone) return false;
   // The middle of the nail: the zone's slots sit there.
   eng::Transform* slots = zone->transform().Find("Normal");
   const glm::vec3 nail = slots && slots->childCount() > 0 ? slots->GetChild(0)->position() : zone->transform().position();
@@ -150,13 +184,17 @@
     --mWaitFrames;
     return {true, "the screen to settle"};
   }
-  const std::string way = std::string(" (") + WayName(mWay) + ")";
   PhaseTurn marble;
   if (mWay == Way::Marble && mMarble.Play(rt, marble)) return marble;
-  if (ChooseFromLists(rt)) return {true, "the decoration screen to answer" + way};
+  const bool touched = ChooseFromLists(rt);
+  // Named only now: the look at the lists may find that the game chose the jewel itself.
+  const std::string way = std::string(" (") + WayName(mWay) + ")";
+  if (touched) return {true, "the decoration screen to answer" + way};
   if (PlaceJewel(rt)) return {true, "the jewel to land on the nail" + way};
   if (Stroke(rt)) return {true, "the polish stroke or the peel" + way};
-  return {true, "the decoration to finish" + way};
+  // Nothing could be touched: say what stands in the way, if anything does.
+  const std::string button = WantedButton(rt, mWay, mPatternPicked);
+  return {true, "the decoration to finish" + way + ButtonObstacle(rt, button) + JewelObstacle(rt)};
 }
 
 }  // namespace bot
